The logger tests do not pin what happens around the longest exception chain that the error log accepts. The row data for the hook test ends with a lone library error, and no test logs anything after an overflow. We want proof that a chain of exactly the permitted length is logged in full, and that the exception after an overlong chain is still logged, shown and forwarded.

The file output accepts the outermost exception plus `TWrapper::MaxChainSteps` further ones, and raises the overflow error for anything longer. `MaxChainSteps` is 20, so 21 levels is the last length that must produce a complete record, and 22 levels is the first that must not. The last row of the hook data is a lone `EError`, which yields one header line and the terminator. That is the short end of the range. If the limit slipped by one, a chain of 21 levels would lose its record, and this row would not notice.

The second gap is what follows an overflow. The checks just before the hook takeover test end with "level 1" on screen and `Forwarded` at 1, so they stop after a single exception. A logger that stayed broken after a failed write would still satisfy them. For an error log this matters, because the exception after the overlong one may be the one somebody needs to read.

For the limit I prefer a further row in the existing hook data to a separate test, since that test takes its chain, shown text and record as columns and the new case has the same form. Writing out 21 links by hand would be unreadable, so a loop builds the chain and the record together, with the length derived from `MaxChainSteps`. For level 2 the loop gives the link "TException:level 2" and a tab-indented line with `{t2}` and the message "level 2"; the last line it gives is for level 21. The closing braces keep `{t2}` distinct from `{t20}`, so filling in the dates cannot mix them up. The dialog text for this row is "level 1".

The recovery case needs two exceptions in sequence, which does not fit a row, so it becomes its own test. It handles a chain of `MaxChainSteps + 2`, that is 22 levels, and expects the overflow warning. It then handles a lone `TException` with the message "next". The log must end with the stamp, "[TException] next", a line end and the separator U+001E. Two dialogs must have appeared, the second reading "next", and `Forwarded` must be 2. With the present tests, this sequence is not exercised in the places I am touching.

I compare only the end of the log in that test. The overlong chain's own record is probably discarded before anything reaches the file, but that is the file output's business, and the point here is that the next record arrives intact. A fixed clock makes the header line predictable, so the comparison does not depend on when the test runs. Both cases describe behaviour that the program should already have, so no production code has to change.

@@ -113,6 +113,19 @@
         QTest::newRow("library error alone") << "EError:Disk not ready"
                                              << "Disk not ready"
                                              << "{now} [EInOutError] Disk not ready\r\n\x1E";
+
+        // The longest chain the file trace takes: the outermost exception and MaxChainSteps
+        // further ones. One level more overflows it, see logFailureStillShows.
+        QStringList links{QStringLiteral("TException:level 1")};
+        QString record = QStringLiteral("{now} [TException] level 1\r\n");
+        for (int i = 2; i <= TWrapper::MaxChainSteps + 1; ++i) {
+            links << QStringLiteral("TException:level %1").arg(i);
+            record += QStringLiteral("\t{Type: TException; Date&Time: {t%1}; "
+                                     "Message: \"level %1\"}\r\n")
+                          .arg(i);
+        }
+        record += QChar(TFileWrapper::RecordSeparator);
+        QTest::newRow("longest chain") << links.join(QLatin1Char('|')) << "level 1" << record;
     }
     void hookLogsAndShows() {
         QFETCH(QString, chain);
@@ -243,6 +256,30 @@
         QCOMPARE(logging.Forwarded, 1);
     }
 
+    // A chain too long for the log does not disturb what follows: the next
+    // exception is logged, shown and forwarded as usual.
+    void logsAgainAfterOverflow() {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("error.log"));
+        TScriptedDialogs dialogs;
+        TMainWindowLogging logging(fileName);
+        const QDateTime now(QDate(2025, 7, 14), QTime(23, 59, 58));
+        logging.FileWrapper->SetClock([now] { return now; });
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "\\[Exception\\] Exceptions stack are overflowed!")));
+        TApplicationHook::Handle(nullptr, TExceptionChain::Levels(TWrapper::MaxChainSteps + 2));
+        const std::exception_ptr next = TExceptionChain::Make(QStringLiteral("TException:next"));
+        TApplicationHook::Handle(nullptr, next);
+
+        const QString record = QStringLiteral("{now} [TException] next\r\n\x1E");
+        QVERIFY(ReadAll(fileName).endsWith(
+            TExceptionChain::Utf16LE(TExceptionChain::Expand(record, now, next))));
+        QCOMPARE(dialogs.Messages.size(), 2);
+        QCOMPARE(dialogs.Messages.at(1).Text, QStringLiteral("next"));
+        QCOMPARE(logging.Forwarded, 2);
+    }
+
     // The handler installed before the logger becomes its OnException and is
     // installed again when the logger goes.
     void takesOverTheHook_data() {
